The Stage 4 tests stop short on the path from a model bundle to a recogniser. They count vocabulary entries without checking which id holds which token. They never look at the model set the router gives its factory, and no recogniser load or call is ever made to fail. A wrong path, wrong compute units or a swallowed error would therefore go unnoticed. Please cover the loaded set's contents, the missing-file error for all five bundle entries, the backend setting reaching the factory, and how load, recognition, CJK handler and warm-up failures surface and recover.

The weak point is the hand-over between the bundle loader, the router and whatever the factory builds. The scripted factory takes a `const ModelSet&` without naming the parameter, so the set the router passes is discarded. If the router passed the wrong folder or the wrong compute units, the scripted recogniser would answer exactly as it does now.

The vocabulary table has a similar blind spot. Each accepted form lists an expected number of tokens, and the loop compares that number with `r->vocabulary.size()`. For the input `["a","b","c"]` the expectation is 3. A loader that numbered the strings from 1 would also return three tokens and pass, although a recogniser would then map each id to the wrong text.

I replace the count with the expected map itself. For the same input the test now wants ids 0, 1 and 2 with "a", "b" and "c", so numbering from 1 fails. For the object with "-3", "+4" and a 20-digit key it wants -3 to hold "n" and 4 to hold "p", with nothing for the oversized id. Comparing maps is strictly stronger than comparing sizes, so no existing check is loosened, and the rejected forms keep `std::nullopt` and their format error.

Zero-based numbering of an array is an inference on my part, since the present line pins only the count. It is the natural reading of a list whose index is the token id, and the object form already uses "0" as a key. I consider it safe, and it is precisely the kind of fact this table should state.

The first successful load deserves more than a vocabulary check as well. `ModelSet` carries the folder, four network paths and the units, and a swap of `encoder` and `decoder` would be invisible if only the vocabulary is examined. I compare each path with its entry under the folder and check that the units are those passed in, which is `cpuOnly` for that load.

For missing files I want a test that builds the bundle up instead of tearing it down. It starts from an empty model folder and adds one entry per round in the order of `kBundleEntries`. In the first round the error must name `Preprocessor.mlmodelc`, in the second `Encoder.mlmodelc`, and in the fifth `parakeet_vocab.json`. Since the later entries are still absent in each round, this pins both the order and the full text, path included.

Once the fifth entry is written, the same folder is complete, so I use it for the unit codes that `cpuOnly` does not reach. The header gives `all` the code 2 and `cpuAndNeuralEngine` the code 3, and the encoder trace line should carry them. The trace file is removed before each load, because trace lines are appended and an old line could otherwise satisfy a later search.

To observe the hand-over, `Script` gains a list of model sets, and the factory copies its argument into it. I prefer this to a second, specialised factory, because `Script` is already the place where tests read what the router asked for. A copy is also safer than a pointer, since the set is only passed by reference and may well be gone once the load is over.

Failures need a switch too. At present `recognize` fails only for a wrong language or a missing file, and the factory always succeeds. Two optional strings, one for the load and one for the call, let a test turn a failure on and off while it keeps the same router. Deleting the audio file would also produce an error, but it would mix up the recogniser's own failure with any check the router might make on the file first.

The failure test walks one router through the stages. A malformed vocabulary must give a `passedOn` error before the factory is reached, so `loads` stays at 0. With the vocabulary repaired and the load set to fail with "no acoustic model", `loads` becomes 1, `calls` stays at 0 and the message contains that text. I search for the text there instead of demanding equality, because the exact wrapping of a factory error is not something I can state with certainty.

When the load works and the call fails with "decoder gave up", the header's description of `passedOn` is explicit: the recogniser's own text is carried unchanged. So I check the kind and the exact message. The next call succeeds with "spoken" and no timings, which should arrive as one segment from 0 to 0. I do not assert how many loads have happened by that last point, because whether the router keeps a recogniser after a failed call is probably true but is not promised anywhere I would rely on.

The backend variable gets a test through the router, not only through `computeUnits()`. For "cpu", "all" and an unset variable, a fresh router transcribes once and the recorded set must hold the matching units. The fresh router matters: one router loads once and shares the recogniser, so a second value would never reach the factory. `EnvGuard` restores the variable after each round.

The CJK handler returns the same `S4Error` type as the router, and its error should come back as the handler wrote it. I use `modelNotLoaded` for this, because it differs from the default kind and so shows that the router does not rebuild the error. Setting a second handler must replace the first. The bundle is present in this test, so `loads` at 0 also shows that the CJK route leaves the English recogniser alone.

Finally, a warm-up whose load fails has to report the failure and must not run the recogniser, so the list of files stays empty. A transcription afterwards should load again and succeed, which gives a second load. I leave the removal of the warm-up file after a failed recognition uncovered, because I would first have to check how `warmup` behaves in that case. Everything here is confined to the tests, so the pipeline itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests how token timings are cut into segments, a segment's JSON form, bundle loading, the two
  * environment variables and the router. No speech model runs: a scripted recogniser is injected
- * through the router's factory, and a shared Script records what was asked of it. Bundles are
+ * through the router's factory, and a shared Script records what was asked of it, the model sets
+ * included, and can be told to make a load or a call fail. Bundles are
  * empty folders plus a small vocabulary file inside a TempDir. The environment belongs to the
  * whole process, so tests that change it do so through EnvGuard, which puts the earlier value back
  * at scope end.
@@ -117,26 +118,39 @@
   auto set = loadParakeetModels(folder, S4ComputeUnits::cpuOnly, trace);
   ASSERT_TRUE(set) << set.error().text();
   EXPECT_EQ(set->vocabulary, (std::map<std::int64_t, std::string>{{0, "a"}, {5, "c"}}));
+  // The set must point at the bundle's own entries and keep the units it was loaded with, since a
+  // recogniser is built from nothing else.
+  EXPECT_EQ(set->folder, folder);
+  EXPECT_EQ(set->preprocessor, folder / "Preprocessor.mlmodelc");
+  EXPECT_EQ(set->encoder, folder / "Encoder.mlmodelc");
+  EXPECT_EQ(set->decoder, folder / "Decoder.mlmodelc");
+  EXPECT_EQ(set->joint, folder / "JointDecisionv3.mlmodelc");
+  EXPECT_EQ(set->computeUnits, S4ComputeUnits::cpuOnly);
   const std::string lines = fs::read_file(trace).value();
   EXPECT_NE(lines.find(" S4 Preprocessor load start (cpuOnly)\n"), std::string::npos) << lines;
   // The encoder line carries the integer code of the units, 0 for cpuOnly.
   EXPECT_NE(lines.find(" S4 Encoder load start (units=0)\n"), std::string::npos);
   EXPECT_NE(lines.find(" S4 vocab parse DONE — tokens=2\n"), std::string::npos);
 
+  using Vocabulary = std::map<std::int64_t, std::string>;
   struct Vocab {
     const char* json;
-    // The last case holds signed ids, "-3" and "+4", which count, and a 20-digit id too large for
-    // 64 bits, which is skipped, leaving 2. One value that is not a string rejects the whole file,
-    // whereas an empty object is a valid vocabulary of size 0.
-    std::optional<std::size_t> tokens;  // none: the unexpected-format error
-  } vocabs[] = {{R"(["a","b","c"])", 3}, {"{}", 0}, {R"({"1":2})", std::nullopt}, {R"(["a",1])", std::nullopt},
-                {"\"text\"", std::nullopt}, {R"({"-3":"n","+4":"p","99999999999999999999":"big"})", 2}};
+    // An array numbers its strings from 0. The last case holds signed ids, "-3" and "+4", which
+    // count, and a 20-digit id too large for 64 bits, which is skipped. One value that is not a
+    // string rejects the whole file, whereas an empty object is a valid, empty vocabulary.
+    std::optional<Vocabulary> tokens;  // none: the unexpected-format error
+  } vocabs[] = {{R"(["a","b","c"])", Vocabulary{{0, "a"}, {1, "b"}, {2, "c"}}},
+                {"{}", Vocabulary{}},
+                {R"({"1":2})", std::nullopt},
+                {R"(["a",1])", std::nullopt},
+                {"\"text\"", std::nullopt},
+                {R"({"-3":"n","+4":"p","99999999999999999999":"big"})", Vocabulary{{-3, "n"}, {4, "p"}}}};
   for (const auto& v : vocabs) {
     fs::atomic_write(folder / "parakeet_vocab.json", v.json);
     auto r = loadParakeetModels(folder, S4ComputeUnits::cpuAndNeuralEngine, std::nullopt);
     if (v.tokens) {
       ASSERT_TRUE(r) << v.json;
-      EXPECT_EQ(r->vocabulary.size(), *v.tokens) << v.json;
+      EXPECT_EQ(r->vocabulary, *v.tokens) << v.json;
     } else {
       ASSERT_FALSE(r) << v.json;
       EXPECT_EQ(r.error().text(),
@@ -163,6 +177,40 @@
   auto two = loadParakeetModels(folder, S4ComputeUnits::cpuOnly, std::nullopt);
   ASSERT_FALSE(two);
   EXPECT_NE(two.error().message.find("Bundle file missing: Encoder.mlmodelc at "), std::string::npos);
+}
+
+TEST(S4ASR, EachMissingEntryIsNamedAndUnitCodesAreTraced) {
+  TempDir dir;
+  const auto folder = dir.path() / std::string(kModelFolderName);
+  std::filesystem::create_directories(folder);
+  // The bundle grows by one entry per round, so each round must name the entry that comes next in
+  // kBundleEntries while the later ones are absent too.
+  for (int i = 0; i < 5; ++i) {
+    const std::string entry(kBundleEntries[i]);
+    auto r = loadParakeetModels(folder, S4ComputeUnits::cpuOnly, std::nullopt);
+    ASSERT_FALSE(r) << entry;
+    EXPECT_EQ(r.error().text(),
+              "S4: transcription failed — Bundle file missing: " + entry + " at " + (folder / entry).string());
+    if (i < 4) std::filesystem::create_directories(folder / entry);
+    else fs::atomic_write(folder / entry, R"(["a"])");
+  }
+
+  // The fifth entry completed the bundle, so the same folder now loads.
+  struct Case {
+    S4ComputeUnits units;
+    const char* encoderLine;
+  } cases[] = {{S4ComputeUnits::all, " S4 Encoder load start (units=2)\n"},
+               {S4ComputeUnits::cpuAndNeuralEngine, " S4 Encoder load start (units=3)\n"}};
+  const auto trace = dir.path() / "trace.txt";
+  for (const auto& c : cases) {
+    // Trace lines are appended, so the file of the round before must not answer for this one.
+    std::filesystem::remove(trace);
+    auto set = loadParakeetModels(folder, c.units, trace);
+    ASSERT_TRUE(set) << set.error().text();
+    EXPECT_EQ(set->computeUnits, c.units) << c.encoderLine;
+    const std::string lines = fs::read_file(trace).value();
+    EXPECT_NE(lines.find(c.encoderLine), std::string::npos) << lines;
+  }
 }
 
 TEST(S4ASR, BackendAndTraceVariablesAreExact) {
@@ -206,11 +254,16 @@
   EXPECT_TRUE(fs::read_file(*target).value().ends_with("Z three\n"));
 }
 
-// Speaks the tokens it was given, counting loads and calls.
+// Speaks the tokens it was given or fails as told, counting loads and calls.
 struct Script {
   int loads = 0;
   int calls = 0;
   std::vector<std::filesystem::path> files;
+  // A copy of the set each load was given, failed loads included.
+  std::vector<ModelSet> models;
+  // While one of these holds a text, the factory or the recogniser fails with it.
+  std::optional<std::string> loadFailure;
+  std::optional<std::string> callFailure;
   RecognitionResult result;
 };
 // The test, the factory and each recogniser share ownership of one Script, so the counts stay
@@ -227,11 +280,14 @@
       // passes "ignored" and still expects success.
       if (lang != "en") return std::unexpected("wrong language");
       if (!std::filesystem::exists(audio)) return std::unexpected("no such file");
+      if (s->callFailure) return std::unexpected(*s->callFailure);
       return s->result;
     }
   };
-  return [script](const ModelSet&) -> std::expected<std::unique_ptr<SpeechRecogniser>, std::string> {
+  return [script](const ModelSet& set) -> std::expected<std::unique_ptr<SpeechRecogniser>, std::string> {
     ++script->loads;
+    script->models.push_back(set);
+    if (script->loadFailure) return std::unexpected(*script->loadFailure);
     auto r = std::make_unique<R>();
     r->s = script;
     return r;
@@ -281,6 +337,117 @@
   }
   EXPECT_EQ(script->loads, 1);
   EXPECT_EQ(script->calls, 2);
+  // Both calls got the caller's own scratch file, and the one load got the bundle made above.
+  EXPECT_EQ(script->files, (std::vector<std::filesystem::path>{audioFile, audioFile}));
+  ASSERT_EQ(script->models.size(), 1U);
+  EXPECT_EQ(script->models[0].folder, dir.path() / "parakeet-tdt-0.6b-v3");
+  EXPECT_EQ(script->models[0].vocabulary, (std::map<std::int64_t, std::string>{{0, "a"}}));
+}
+
+// A scratch file to hand to the router. The scripted recogniser only checks that it exists.
+NormalizedAudio makeAudio(const std::filesystem::path& dir) {
+  const auto file = dir / "s0-Y.pcm";
+  fs::atomic_write(file, "x");
+  return {file, 10, {}};
+}
+
+TEST(S4ASR, BackendVariableReachesTheFactory) {
+  TempDir dir;
+  makeBundle(dir.path(), R"(["a"])");
+  const auto audio = makeAudio(dir.path());
+  struct Case {
+    const char* value;
+    S4ComputeUnits units;
+  } cases[] = {{"cpu", S4ComputeUnits::cpuOnly}, {"all", S4ComputeUnits::all},
+               {nullptr, S4ComputeUnits::cpuAndNeuralEngine}};
+  for (const auto& c : cases) {
+    const char* name = c.value ? c.value : "unset";
+    EnvGuard g("QVMOCK_S4_BACKEND", c.value);
+    // A router loads once and shares the recogniser, so every value needs a router of its own.
+    auto script = std::make_shared<Script>();
+    S4ASRRouter router(dir.path(), scripted_factory(script));
+    ASSERT_TRUE(router.transcribe(audio, ASRLanguage::englishParakeet, "")) << name;
+    ASSERT_EQ(script->models.size(), 1U) << name;
+    EXPECT_EQ(script->models[0].computeUnits, c.units) << name;
+  }
+}
+
+TEST(S4ASR, RouterReportsEachFailureAndRecovers) {
+  TempDir dir;
+  const auto folder = makeBundle(dir.path(), "{not json");
+  const auto audio = makeAudio(dir.path());
+  auto script = std::make_shared<Script>();
+  script->result = {"spoken", std::nullopt};
+  S4ASRRouter router(dir.path(), scripted_factory(script));
+
+  // A bundle that cannot be read never gets as far as the factory.
+  auto broken = router.transcribe(audio, ASRLanguage::englishParakeet, "");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind, S4Error::Case::passedOn);
+  EXPECT_EQ(script->loads, 0);
+
+  fs::atomic_write(folder / "parakeet_vocab.json", R"(["a"])");
+  script->loadFailure = "no acoustic model";
+  auto unloaded = router.transcribe(audio, ASRLanguage::englishParakeet, "");
+  ASSERT_FALSE(unloaded);
+  EXPECT_NE(unloaded.error().message.find("no acoustic model"), std::string::npos) << unloaded.error().message;
+  EXPECT_EQ(script->loads, 1);
+  EXPECT_EQ(script->calls, 0);
+
+  // The failed load is tried again, and this time the recogniser itself gives up.
+  script->loadFailure.reset();
+  script->callFailure = "decoder gave up";
+  auto refused = router.transcribe(audio, ASRLanguage::englishParakeet, "");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, S4Error::Case::passedOn);
+  EXPECT_EQ(refused.error().message, "decoder gave up");
+  EXPECT_EQ(script->loads, 2);
+  EXPECT_EQ(script->calls, 1);
+
+  script->callFailure.reset();
+  auto spoken = router.transcribe(audio, ASRLanguage::englishParakeet, "");
+  ASSERT_TRUE(spoken) << spoken.error().text();
+  // Without timings the recogniser's text becomes one segment at 0-0.
+  EXPECT_EQ(*spoken, (std::vector<ASRSegment>{{0, 0, "spoken"}}));
+}
+
+TEST(S4ASR, CjkHandlerErrorsComeBackAndALaterHandlerReplacesIt) {
+  TempDir dir;
+  makeBundle(dir.path(), R"(["a"])");
+  const auto audio = makeAudio(dir.path());
+  auto script = std::make_shared<Script>();
+  S4ASRRouter router(dir.path(), scripted_factory(script));
+  using Segments = std::expected<std::vector<ASRSegment>, S4Error>;
+  router.setCjkSenseVoiceHandler([](const NormalizedAudio&, const std::string& hint) -> Segments {
+    return std::unexpected(S4Error{S4Error::Case::modelNotLoaded, "no model for " + hint});
+  });
+  auto failed = router.transcribe(audio, ASRLanguage::cjkSenseVoice, "ko");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, S4Error::Case::modelNotLoaded);
+  EXPECT_EQ(failed.error().message, "no model for ko");
+
+  router.setCjkSenseVoiceHandler([](const NormalizedAudio&, const std::string&) -> Segments {
+    return std::vector<ASRSegment>{{0, 1, "second"}};
+  });
+  auto handled = router.transcribe(audio, ASRLanguage::cjkSenseVoice, "ko");
+  ASSERT_TRUE(handled);
+  EXPECT_EQ(handled->at(0).text, "second");
+  // The bundle is present here, yet the CJK route has no use for it.
+  EXPECT_EQ(script->loads, 0);
+}
+
+TEST(S4ASR, FailedWarmupLeavesTheLoadToTheNextCall) {
+  TempDir dir;
+  makeBundle(dir.path(), R"(["a"])");
+  auto script = std::make_shared<Script>();
+  script->loadFailure = "no acoustic model";
+  S4ASRRouter router(dir.path(), scripted_factory(script));
+  ASSERT_FALSE(router.warmup());
+  EXPECT_EQ(script->loads, 1);
+  EXPECT_TRUE(script->files.empty());
+  script->loadFailure.reset();
+  ASSERT_TRUE(router.transcribe(makeAudio(dir.path()), ASRLanguage::englishParakeet, ""));
+  EXPECT_EQ(script->loads, 2);
 }
 
 TEST(S4ASR, WarmupLoadsRunsOnceAndRemovesItsFile) {
